In the note placement code, three simple questions about note arrays are answered by index loops that carry a bool from step to step: whether the incoming notes are silent, whether a section's placed notes differ from those it holds, and whether the drone's notes are the same as before. The last two use opposite flags for the same comparison, and each is followed by its own copy of the loop that records the new notes. Make these checks and the recording say directly what they mean, with one shared wording for sections and drone. What the choir sings must stay the same.

setSectionNotes and updateDrone both have to decide whether a section's notes are new, and then record them in currentNotes_ before calling voiceNotes. Neither states this directly. setSectionNotes starts a flag called changed from the legato and count tests, then runs a loop whose condition includes !changed and whose body overwrites changed. updateDrone does the same with a flag called same, whose sense is reversed. The reader has to work out that both loops are one element-by-element comparison that stops at the first difference.

The recording step has a similar problem. Both functions write the count, then loop over all PartNotes::kMaxNotes places with a ternary that picks either the note or -1, wrapped in casts for the index and the value. The two loops differ only in the name of the source array. The silence test at the top of setSectionNotes is a third flag loop: it folds silent && count == 0 over the sections, although the question is simply whether all counts are zero.

The standard library already has names for these operations, and the file already uses <algorithm>, so no new include is needed. std::all_of expresses the silence test, and silent can then be const. std::equal expresses the comparison. std::transform followed by std::fill expresses the recording: narrow the first n notes to std::int8_t, then put -1 in the places that remain. I prefer this to keeping the loops and only renaming the flags, because renaming would leave the flag-in-the-condition pattern and both copies in place.

I could call the algorithms inline in both functions, but then the same iterator arithmetic and narrowing lambda would appear twice. Two small functions in the anonymous namespace, holdsNotes and storeNotes, keep that detail in one place and need no change to the class declaration. They take a PartNotes, a section index, a pointer and a count, which suits both callers even though placed has three elements and the drone's array has two. This relies on currentNotes_ being a PartNotes, which its notes and count members and the kMaxNotes loop bound make all but certain.

The legato condition must stay outside the comparison. In setSectionNotes a note that is not legato is always handed to the singers, even when the pitches are equal, because changed starts as !legato. The new test is therefore legato && holdsNotes(...) before the continue. updateDrone has no such condition: equal notes make it return whatever came before, so it calls holdsNotes alone. Moving legato into the shared function would either change the drone or add a parameter that only one caller needs.

Take a section that holds the single note 60 and receives placed {64, -1, -1} with n equal to 1 and legato true. Today changed starts false, the loop finds 60 != 64 and sets it to true, and the section then stores count 1 and {64, -1, -1}. With the new code std::equal returns false, so storeNotes writes the same count and the same three values. If placed starts with 60 instead, the present loop leaves changed false and the section is skipped; holdsNotes returns true and the section is skipped as well.

The empty case needs care, since the engine ends phrases by passing an empty PartNotes with legato false. There n is 0, the legato test fails, and the section is still recorded as empty and passed to voiceNotes. If legato were true and the section already held nothing, std::equal over an empty range is true, which matches the present loop that never runs. storeNotes with n equal to 0 transforms nothing and fills all three places with -1. The count check comes before std::equal, so a section holding two notes never matches one note on its first element alone. In setSectionNotes n comes from an unsigned count capped at kMaxNotes, so the writes stay inside the row.

A test should pin down that a legato repeat of the same notes leaves a section alone, that the same repeat without legato sounds again, and that going from two notes to one leaves -1 in the second and third places. For the drone, it should check that unchanged notes cause no new voicing. None of this allocates or locks, so the code remains suitable for the audio thread.

@@ -31,6 +31,22 @@
 constexpr bool inMask(std::uint16_t mask, std::int32_t pitch) noexcept
 {
     return (mask >> pitchClass(pitch) & 1u) != 0;
+}
+
+// Whether the section holds exactly the first n of notes, in the same order.
+bool holdsNotes(const PartNotes& held, std::size_t section, const std::int32_t* notes, std::int32_t n) noexcept
+{
+    return n == held.count[section] && std::equal(notes, notes + n, held.notes[section].begin());
+}
+
+// Makes the section hold the first n of notes (at most kMaxNotes), with -1 in the places after them.
+void storeNotes(PartNotes& held, std::size_t section, const std::int32_t* notes, std::int32_t n) noexcept
+{
+    auto& row = held.notes[section];
+    const auto rest = std::transform(notes, notes + n, row.begin(),
+                                     [](std::int32_t note) { return static_cast<std::int8_t>(note); });
+    std::fill(rest, row.end(), std::int8_t{-1});
+    held.count[section] = static_cast<std::uint8_t>(n);
 }
 
 // Folds by whole octaves: above hi first down, then below lo up.
@@ -132,9 +148,8 @@
     lastChordTime_ = time;
     const ChoirSettings& settings = stepSettings_;
     const std::int32_t d = droneSectionNow();
-    bool silent = true;
-    for (std::int32_t s = 0; s < kSectionCount; ++s)
-        silent = silent && notes.count[static_cast<std::size_t>(s)] == 0;
+    const bool silent = std::all_of(notes.count.begin(), notes.count.end(),
+                                    [](std::uint8_t count) { return count == 0; });
     const bool lead = leadVoiceInUse();
     const bool aroundLead = lead && settings.vocalRegister == kRegisterAroundLead
                             && settings.choirMode() != ChoirMode::follow && leadKnown();
@@ -165,15 +180,9 @@
                 x = foldInto(x + 12 * octave, range.absLow, range.absHigh);
             }
         }
-        bool changed = !legato || n != currentNotes_.count[section];
-        for (std::int32_t i = 0; i < n && !changed; ++i)
-            changed = currentNotes_.notes[section][static_cast<std::size_t>(i)] != placed[static_cast<std::size_t>(i)];
-        if (!changed)
+        if (legato && holdsNotes(currentNotes_, section, placed.data(), n))
             continue;
-        currentNotes_.count[section] = static_cast<std::uint8_t>(n);
-        for (std::int32_t i = 0; i < PartNotes::kMaxNotes; ++i)
-            currentNotes_.notes[section][static_cast<std::size_t>(i)] =
-                static_cast<std::int8_t>(i < n ? placed[static_cast<std::size_t>(i)] : -1);
+        storeNotes(currentNotes_, section, placed.data(), n);
         voiceNotes(s, placed.data(), n, time, legato, level, false);
     }
 }
@@ -453,15 +462,9 @@
         return;
     std::array<std::int32_t, 2> notes{-1, -1};
     const std::int32_t n = droneNotes(d, notes.data());
-    bool same = n == currentNotes_.count[section];
-    for (std::int32_t i = 0; i < n && same; ++i)
-        same = currentNotes_.notes[section][static_cast<std::size_t>(i)] == notes[static_cast<std::size_t>(i)];
-    if (same)
+    if (holdsNotes(currentNotes_, section, notes.data(), n))
         return;
-    currentNotes_.count[section] = static_cast<std::uint8_t>(n);
-    for (std::int32_t i = 0; i < PartNotes::kMaxNotes; ++i)
-        currentNotes_.notes[section][static_cast<std::size_t>(i)] =
-            static_cast<std::int8_t>(i < n ? notes[static_cast<std::size_t>(i)] : -1);
+    storeNotes(currentNotes_, section, notes.data(), n);
     droneSection_ = d;
     voiceNotes(d, notes.data(), n, time, sings, level, true);
 }
